The settings header test covers only one situation: the window opens with an empty rule set, stays open on the rules pane, and never holds more than one rule. A header that ignored rules already present at opening, or missed a change made while the window was closed or another pane was shown, would still pass. Please cover those situations, along with a second rule and the removal of one of two rules. The subtitle and Apply Rules Now should match the current rule set in each, since users rarely change rules with that pane open.

The present test opens the window, selects the rules section and walks a table with three states: no rules, one rule for XTerm, and no rules again. The set is therefore never larger than one, and both changes arrive while the rules pane is shown. The checks are sound, but they follow a single path through the header.

The header can go wrong along other paths. A pane that learns about rules only from change notifications would pass today, because the rule always arrives after the pane exists. A pane that never refreshed when it is built again would also pass, because the test never closes the window and never leaves the section.

From what I know of SettingsWindow, a pane lives only while its section is shown and the window is open, and each opening builds it afresh from the services. The widgets of the header itself are kept between openings. That combination deserves a test: the label and the button survive with whatever state they last had, and the new pane has to correct them.

The table has a gap in the count as well. Suppose the header were shown only when the set holds exactly one rule. The present rows give sizes 0, 1 and 0, with empty, listed and empty expected, so that mistake passes. With a second rule for "Editor" and then one removal, the sizes become 0, 1, 2, 1 and 0, and the expected values are empty, listed, listed, listed and empty. The row of size 2 then fails under the mistaken condition. The next row also matters, because it removes a rule while another one remains, so a header that hides on any deletion fails there.

For the closed window, I open the rules pane with no rules and expect empty. Then I close the window, add a rule for XTerm, show the same window again and expect listed. After that I close it once more, remove the rule, show it and expect empty. Both directions are needed: the first catches a header that stays hidden, and the second catches one that keeps the old subtitle and button. After the first close I assert that window->pane() is null, because the case means little if a pane is still there to hear about the change.

For switching panes, I add the rule before the window is created, so no later change announces it, and the first comparison covers opening on rules that already exist. Then I select the general section, remove the rule while that section is shown, select the rules section again and expect empty. While general is shown I only require that the header differs from listed. What the general pane puts in the header is its own business, and fixing its texts here would tie this test to something it is not about.

These cases need the same steps as the present test, so the steps move into the fixture. openRulesPane() creates the window, shows it and selects the rules section, in the same order as the test does now. addRule() builds the same kind of rule as the present row: enabled, without a title pattern or display, for zone index 0 and dated Date(0). removeFirstRule() is the deletion from the present last row. Both still go through modifyRuleSet, so the window is told in the same way as before. The two expected pairs become const members with unchanged texts, which lets each test compare against one definition.

I considered putting everything in the one table, with rows that close and show the window or select another section. The table fits changes to the rule set while the pane stays shown, and its rows already depend on each other. With window steps mixed in, a failure halfway would be hard to trace to its cause. Separate tests also start from a fresh fixture, which I need for the case where the rule exists before the window does.

Clicking the button would be another candidate, but the question here is when the subtitle and button appear, not what the button triggers. I leave the click out, because the path from the button to the rule service still has to be checked before a test could state it. Likewise, I do not assert anything about the header while the window is closed, since nobody sees it then.

Two comments stop being true and have to follow. The one inside the loop says that the third row removes the rule the second added, which is wrong once there are five rows, so it now says that each row starts from the rules the previous one left. The comment at the top speaks of table rows only, so it now names the situations the tests cover. addRule() takes a std::string and moves it, which is why I include string and utility directly instead of relying on other headers to bring them in.

I expect the new cases to pass with the program as it stands, because they state what the window's own description promises about closing and reopening. If one fails, the likely fault is in how the kept header is refreshed when a pane is built, and the name of the test points to the path to inspect. Every original comparison stays: empty at the start, listed after the first rule, and empty after the last one is gone.

@@ -3,13 +3,17 @@
  * button show only while the rule set holds at least one rule. The fixture installs an in-memory
  * accessibility back end and builds a rule service over the placement world's zones and displays.
  * It then makes a SettingsContext that points at both. header() drains pending Qt events before it
- * reads the two widgets by object name. Each table row changes the rule set through the service,
- * not the window, and then compares what is visible.
+ * reads the two widgets by object name. The tests change the rule set through the service, not the
+ * window, and then compare what is visible: while the pane is shown, when the window opens on rules
+ * that are already there, and after a change made while the window was closed or on another pane.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <string>
+#include <utility>
 
 #include "Platform/Sim/MemoryLoginItems.h"
 #include "Platform/Sim/MemoryUserDefaults.h"
@@ -46,6 +50,23 @@
         AccessibilityPermission::setAccessibility(nullptr);
     }
 
+    // Opens a new window and goes to the rules pane.
+    void openRulesPane() {
+        window = std::make_unique<SettingsWindow>(context);
+        window->show();
+        selection.select(SettingsSection::rules);
+    }
+
+    // Adds a rule for the application in zone index 0, through modifyRuleSet as any other part of
+    // the program would add it.
+    void addRule(std::string bundleID) {
+        const PlacementRule rule(UUID::random(), true, std::move(bundleID), std::nullopt, std::nullopt, {0}, Date(0));
+        rules.modifyRuleSet([&](RuleSet& set) { set.upsert(rule); });
+    }
+    void removeFirstRule() {
+        rules.modifyRuleSet([](RuleSet& set) { set.deleteRule(set.rules[0].id); });
+    }
+
     // What the window's header shows: the subtitle and the primary action, "" for a hidden one.
     std::pair<QString, QString> header() const {
         // Processing queued events first lets the pane react to the last rule-set change before
@@ -57,6 +78,11 @@
         return {subtitle->isVisibleTo(window.get()) ? subtitle->text() : QString(),
                 action->isVisibleTo(window.get()) ? action->text() : QString()};
     }
+
+    // What header() gives on the rules pane without rules, and with at least one.
+    const std::pair<QString, QString> empty{QString(), QString()};
+    const std::pair<QString, QString> listed{QStringLiteral("First match wins \u00b7 drag to reorder"),
+                                             QStringLiteral("Apply Rules Now")};
 
     SimAccessibility accessibility;
     MemoryLoginItems loginItems;
@@ -73,12 +99,7 @@
 }  // namespace
 
 TEST_F(PaneHeaderTest, TheRulesSubtitleAndApplyRulesNowComeWithTheFirstRuleAndGoWithTheLast) {
-    window = std::make_unique<SettingsWindow>(context);
-    window->show();
-    selection.select(SettingsSection::rules);
-    const std::pair<QString, QString> empty{QString(), QString()};
-    const std::pair<QString, QString> listed{QStringLiteral("First match wins \u00b7 drag to reorder"),
-                                             QStringLiteral("Apply Rules Now")};
+    openRulesPane();
     struct Row {
         const char* name;
         std::function<void()> change;
@@ -86,18 +107,42 @@
     };
     const Row rows[] = {
         {"no rules", [] {}, empty},
-        {"the first rule, added elsewhere", [&] { rules.modifyRuleSet([](RuleSet& set) {
-             // A rule for XTerm in zone index 0, added through modifyRuleSet as any other part of
-             // the program would add it.
-             set.upsert(PlacementRule(UUID::random(), true, "XTerm", std::nullopt, std::nullopt, {0}, Date(0)));
-         }); }, listed},
-        {"the last rule removed", [&] { rules.modifyRuleSet([](RuleSet& set) { set.deleteRule(set.rules[0].id); }); },
-         empty},
+        {"the first rule, added elsewhere", [&] { addRule("XTerm"); }, listed},
+        {"a second rule", [&] { addRule("Editor"); }, listed},
+        {"one of the two rules removed", [&] { removeFirstRule(); }, listed},
+        {"the last rule removed", [&] { removeFirstRule(); }, empty},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The rows build on each other: the third removes the rule the second added.
+        // The rows build on each other: each starts from the rules the one before it left.
         row.change();
         EXPECT_EQ(header(), row.shown);
     }
 }
+
+TEST_F(PaneHeaderTest, AReopenedWindowShowsTheHeaderOfTheRulesChangedWhileItWasClosed) {
+    openRulesPane();
+    EXPECT_EQ(header(), empty);
+    window->close();
+    // No pane is left to hear of the change.
+    ASSERT_EQ(window->pane(), nullptr);
+    addRule("XTerm");
+    window->show();
+    EXPECT_EQ(header(), listed);
+    window->close();
+    removeFirstRule();
+    window->show();
+    EXPECT_EQ(header(), empty);
+}
+
+TEST_F(PaneHeaderTest, TheHeaderMatchesTheRulesWhenThePaneIsLeftAndChosenAgain) {
+    // The rule is there before the window, so no later change announces it.
+    addRule("XTerm");
+    openRulesPane();
+    EXPECT_EQ(header(), listed);
+    selection.select(SettingsSection::general);
+    EXPECT_NE(header(), listed);
+    removeFirstRule();
+    selection.select(SettingsSection::rules);
+    EXPECT_EQ(header(), empty);
+}
